When the suite's logoff message reaches a modal dialog while one of that dialog's own handlers is still running, for instance because the handler has opened a second dialog, the first dialog's window is destroyed immediately. The handler then continues on a window that no longer exists. An error already waits until the run's handlers have returned before it closes the window, and logoff should wait in the same way. The run must still end by itself once those handlers are done, and logoff must still raise no error. A dialog that is idle when logoff arrives should close at once, as it does today.

WrapMessage has two reasons to close the dialog's window, and they follow different rules. An error is moved into pendingError_ only when depth_ is null or the counter it points to is 0, and the comment there gives the reason: the window should outlive its own nested handlers. The logoff test checks only closing_ and the message number, so it calls DestroyWindowOnce however many of the run's handlers are still on the stack.

This situation is ordinary. ModalLoopRecurseControl keeps one counter per modal run of the thread, and messages are counted in the back counter. When a handler of an outer dialog opens an inner one, the inner loop also dispatches messages for the outer window. Logoff is presumably broadcast to top-level windows, so the outer window receives it exactly while its own handler is waiting for the inner dialog to end.

Take concrete values. The outer dialog handles a WM_COMMAND, so its counter is 1, and that handler runs an inner dialog whose counter is 0. The logoff message for the outer window arrives through the inner loop. The inner counter goes to 1 and back to 0, and the outer depth_ still points at 1. Under the present lines closing_ is false and the message matches, so the outer window is destroyed at that moment. When the inner dialog ends, the WM_COMMAND handler resumes with a handle to a destroyed window. If it then raises an error, pendingError_ is set and DestroyWindowOnce is called a second time for the same window.

With the new lines the same logoff finds busy true, because the outer counter is 1, and the level only remembers the window. The WM_COMMAND handler finishes with its window intact, the counter drops to 0, and the same WrapMessage call takes the remembered close and destroys the window. The result of the WM_COMMAND is still returned and pendingError_ stays empty, so the logoff itself still adds no error.

The request has to survive from the nested WrapMessage call to the outer one, so it needs a place that belongs to the run. ModalLevel is the natural owner, since it already lives exactly as long as the platform's run and is local to this file. Each level now points to the one it is nested in, and a thread_local pointer names the innermost. WrapMessage finds its own level by the address of depth_. A thread_local is enough because a window's messages are handled on the thread that created the window, which is the thread running the dialog.

I considered two simpler ways. Posting the logoff message again while the run is busy needs no state, but the nested loop would take it out of the queue straight away and post it again, spinning until the inner dialog ends. Reusing closing_ as the marker does not work either, because closing_ already suppresses a second close while the window is being destroyed, and one flag cannot tell a close that is waiting from one that is under way.

One case needs more than remembering the window. A message for the outer window that the inner loop dispatches is counted at the inner level, because that is the back counter. If logoff reaches the inner window while such a message is being handled, the inner run is busy through a handler that belongs to another dialog. When that handler returns, the WrapMessage call that ends belongs to the outer dialog, and it looks only at the outer level. Without further help the inner window would stay open until some unrelated message happened to reach it.

With values: the inner counter is 1 because of an outer message, and logoff arrives for the inner window. The count rises to 2 and returns to 1, so the close is remembered. When the outer message ends, the inner counter falls to 0, and WakeInnermost posts WM_NULL to the inner window. That message passes through the inner dialog's WrapMessage, finds the level idle and closes the window. A counter only changes while its level is the innermost one, so checking that level after each decrement is sufficient. The post is skipped when the waiting window is the one just handled, since the same call closes it a few lines later.

The remembered window may be gone by the time the handlers finish, because a handler can close its own dialog. TakeDeferredClose therefore clears the request and answers true only if IsWindow still holds, so a stale request does not lead to another destroy. If the platform's run ends in some other way, the request disappears together with the level.

The checks at the end also become a single decision. While closing_ is true, WrapMessage returns the result without closing anything, which is what the old pair of conditions amounted to. Otherwise a pending error, a logoff on an idle run and a remembered logoff all lead to one DestroyWindowOnce call. The error rule keeps its meaning: busy is false outside a run or when the counter is 0, the same cases in which the old condition allowed recording. An error raised by a nested handler is still not recorded, and I leave that policy alone.

A caller can notice one difference: after a nested logoff, the outer window exists until its handler returns, where it used to vanish in the middle. An idle dialog sees a counter of 0 and closes within the logoff message itself, as before. If a nested loop never ends, the outer window stays up, but its handler could not have returned in that case before either.

A test should open an inner dialog from an outer handler, send logoff to the outer window during the inner run, and check that the outer window still exists when the handler resumes. It should then check that the outer DoModal returns without raising once that handler is done. A second test should send logoff to the inner window while an outer message is being handled on the inner loop, and check that the inner run ends without any further message from the test. A third should confirm that logoff on an idle dialog still ends its run at once.

@@ -12,22 +12,57 @@
                                                        L"IID_Mt::CurrentThread");
 }
 
-// Leaves the modal level and forgets the window however the platform's run ends.
+// One modal run of this thread: its counter, and the close a logoff asked for while messages
+// counted there were still being handled. Leaves the level however the platform's run ends.
 class ModalLevel {
  public:
-  ModalLevel(Mt::CurrentThreadService& thread, int** depth) : thread_(thread), depth_(depth) {
+  ModalLevel(Mt::CurrentThreadService& thread, int** depth)
+      : thread_(thread), depth_(depth), outer_(innermost_) {
     *depth_ = ModalLoopRecurseControl::Enter(thread_);
+    innermost_ = this;
   }
   ~ModalLevel() {
+    innermost_ = outer_;
     ModalLoopRecurseControl::Leave(thread_);
     *depth_ = nullptr;
   }
   ModalLevel(const ModalLevel&) = delete;
   ModalLevel& operator=(const ModalLevel&) = delete;
 
+  // This thread's level that keeps its counter's address in `depth`, or null outside a run.
+  static ModalLevel* Of(int** depth) {
+    ModalLevel* level = innermost_;
+    while (level != nullptr && level->depth_ != depth) level = level->outer_;
+    return level;
+  }
+
+  // Whether a message counted at this level is still being handled.
+  bool Busy() const { return **depth_ != 0; }
+
+  // Remembers that `window` is to be closed once the level is no longer busy.
+  void DeferClose(win32::HWND window) { deferredClose_ = window; }
+
+  // Forgets the remembered close; answers whether there was one and its window still exists.
+  bool TakeDeferredClose() {
+    win32::HWND window = std::exchange(deferredClose_, 0);
+    return window != 0 && win32::IsWindow(window);
+  }
+
+  // Called when a message of `handled` is done. Messages of an outer run's window count at the
+  // innermost level too, so the close waiting there may belong to another window, which needs a
+  // message of its own to carry it out.
+  static void WakeInnermost(win32::HWND handled) {
+    if (innermost_ == nullptr || innermost_->Busy()) return;
+    win32::HWND waiting = innermost_->deferredClose_;
+    if (waiting != 0 && waiting != handled) win32::PostMessage(waiting, win32::WM_NULL, 0, 0);
+  }
+
  private:
   Mt::CurrentThreadService& thread_;
   int** depth_;
+  ModalLevel* outer_;              // the level this one is nested in, or null
+  win32::HWND deferredClose_ = 0;  // 0: no close is waiting
+  static inline thread_local ModalLevel* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -92,17 +127,27 @@
     result = 1;
   }
   if (counted) --tls->Counters().back();
+  ModalLevel::WakeInnermost(window);
+  ModalLevel* level = ModalLevel::Of(&depth_);
+  const bool busy = level != nullptr && level->Busy();
   // Only the outermost level of this run records an error, so the window outlives its own nested
   // handlers. An interruption seen inside one is not lost: the thread stays interrupted until
   // DoModal ends, so the next outermost message records it.
-  if (local.HasLayers() && !pendingError_.HasLayers() && (depth_ == nullptr || *depth_ == 0)) {
+  if (local.HasLayers() && !pendingError_.HasLayers() && !busy) {
     pendingError_ = std::move(local);
   }
-  if (pendingError_.HasLayers()) {
-    if (closing_) return result;
-    DestroyWindowOnce(window);
+  if (closing_) return result;
+  bool closeNow = pendingError_.HasLayers();
+  // A logoff spares the nested handlers as well: the level remembers it until they have returned.
+  if (message == logoffMessage_) {
+    if (busy) {
+      level->DeferClose(window);
+    } else {
+      closeNow = true;
+    }
   }
-  if (!closing_ && message == logoffMessage_) DestroyWindowOnce(window);
+  if (level != nullptr && !busy && level->TakeDeferredClose()) closeNow = true;
+  if (closeNow) DestroyWindowOnce(window);
   return result;
 }
 
